Some of the JACK driver tests judge audio without knowing that it is flowing. The wait for two periods after the ports are connected can count a period that was already under way, so a recording can start too early and fail for no fault of the driver. The period-change test checks for silence but never shows that the ramp came through before the change, or that it comes back after the host reopens the driver. Make the recordings start after two full periods, and have that test prove the audio before the change and after reopening.

These tests connect a `JackPeer` to the driver's ports, wait for the connections to take effect, and then record. The wait is expressed in buffer switches, because `host.switches` is the only progress counter the host double offers. The comment in the routing test states the intent: two periods for the new connections to carry the ramp all the way. The recording is then judged from its very first frame by `RampCarried`, so one period of leftover silence at the start is enough to fail the test.

The arithmetic does not deliver what that comment promises. The code reads `connected = host.switches.load()` and waits for `connected + 2`. The audio thread runs independently of the test thread, so a period may already be under way when the counter is read. Its switch is then the first one counted, although that period began before the last connection was made. Only the second counted switch is certain to belong to a period that started afterwards.

Suppose `connected` is 10 and a period is in progress. Its switch brings the counter to 11, the next one brings it to 12, and the wait ends. Only the switch that makes 12 belongs to a period that began after the connections. If the ramp really needs two periods, as the comment says, the recording can begin one period early. The test would then blame the driver for a break that comes from its own timing, and it would probably do so only now and then.

The held-up test contains the same two lines, so it has the same weakness. It hurts more there, because that test is about losing and repeating nothing while the audio thread is delayed. A false break at the head of its recording would look exactly like the defect the test is meant to catch. Both tests should therefore share one correct wait instead of each carrying its own copy of the sum.

The period-change test is weaker still. After connecting the peer it waits for `host.switches.load() >= 3`, which is an absolute count since the driver started and not a count since the connections. If the switches have already reached 40 by the time the ports are connected, the condition is true at once and nothing is waited for. The period is then changed on connections that may not have carried a single frame.

That matters because the test's main audio check is for silence. It records 32768 frames after the change and requires every sample to be zero. An output port that had never carried anything would satisfy this just as well as a driver that correctly falls silent. With such a port the present check passes on all 32768 zeros, whereas a ramp check of step 1 on a silent recording fails at frame 1, because the second sample does not rise by one step.

The end of the test has a matching gap. After the host reopens the driver, the code connects the ports again and waits for eight more switches, then looks at `positionErrors` and `halfErrors`. Those counters show that the callbacks arrive in order at the new period. They say nothing about the samples, so a driver that kept its outputs silent after reopening would still pass.

I add a fixture method, `WaitPeriods`, which reads the counter and waits until it exceeds that value by more than the requested number. With a reading of 10 and a request for two periods it returns once the counter reaches 13. If the switch that makes 11 belongs to an old period, those that make 12 and 13 both belong to periods that began after the call. If no period was under way, the test merely waits one period longer, which is harmless.

I prefer this to a larger constant or a sleep. A bigger number written at each place would hide the off-by-one without explaining it, and it would be copied again by the next test. A sleep ignores how the server paces its cycles, and on a loaded machine the periods come late, so elapsed time proves nothing about how many have passed. Counting switches is right in principle; only the starting point needs care.

For the audio itself, the routing test already has the sequence the period-change test lacks: open a peer, connect the ports, wait, record one second and compare each output with its expected step. I move that sequence into the fixture as `ExpectRampsCarried` and keep all its checks, including the connections to the system ports and the two error counters. The routing test calls it for each case. The period-change test calls it right after the first `Run` and again after the reopening, with input 0, output 0 and step 1.

I considered a single recording that spans the change, with the ramp at its head and silence at its tail. It would need a rule for the frames around the switch-over, and the present silence check, which starts recording after the reset request, is already precise. Arming the same peer twice is also unattractive, because I would have to check that `StartRecording` clears the count that `WaitRecorded` reads. A separate peer for each phase avoids both questions and leaves the silence recording as strict as it is.

Separate peers do need some care with names. The connections use the literal client name `zuvo-test`, so two peers open at once would probably collide or have one of them renamed. `ExpectRampsCarried` closes its peer before it returns, and the period-change test closes its own peer before the second call. The silence phase also gains a check that the peer is still connected to both driver ports afterwards, so that the zeros cannot be explained by connections that vanished with the change.

Moving assertions into a method has one known trap: a failing `ASSERT_TRUE` leaves only that method, and the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or a recording that never fills still ends the test. The 48000 frames of the recording are not a multiple of 2048, but they are not a multiple of 1024 either, and the routing test already relies on that length. At 2048 frames they span more than 23 periods, which more than covers the eight switches waited for today.

What the tests should pin down afterwards is clear. The ramp of step 1 goes through at the first period, the outputs are silent after the change while the ports stay connected, and the ramp of step 1 returns at 2048 frames with no position or half errors. The cost is about two more seconds of recording in the period-change test and one extra period in each wait. The driver, the peer and the host double need no change, because everything used here is already declared by them.

@@ -145,6 +145,47 @@
         callbacks = HostDouble::Callbacks();
         ASSERT_EQ(ASIOCreateBuffers(host.buffers.data(), long(host.buffers.size()), preferred, &callbacks), kAsioOk);
         ASSERT_EQ(ASIOStart(), kAsioOk);
+    }
+
+    // Waits until `periods` periods that began after this call have come to
+    // the host. The first switch counted from here may be of a period that
+    // was under way already, so one more than `periods` is waited for.
+    bool WaitPeriods(long periods)
+    {
+        const long seen = host.switches.load();
+        return WaitFor([&] { return host.switches.load() > seen + periods; });
+    }
+
+    // Records one second of the running driver's outputs with a peer of its
+    // own, whose sources feed the inputs, and checks that output o carries the
+    // ramp of expectedStep[o] whole. No other peer may be open: the ports are
+    // found by the peer's name.
+    void ExpectRampsCarried(const std::vector<long>& inputs, const std::vector<long>& outputs,
+                            const std::vector<int>& expectedStep)
+    {
+        JackPeer peer;
+        const size_t frames = 48000; // one second
+        ASSERT_TRUE(peer.Open(server.name(), 2, int(outputs.size()), frames));
+        for (long channel : inputs) {
+            const std::string port = std::string(kClient) + ":in_" + std::to_string(channel + 1);
+            ASSERT_TRUE(peer.Connect("zuvo-test:src_" + std::to_string(channel + 1), port));
+            EXPECT_TRUE(peer.Connected(port, "system:capture_" + std::to_string(channel + 1)));
+        }
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            const std::string port = std::string(kClient) + ":out_" + std::to_string(outputs[o] + 1);
+            ASSERT_TRUE(peer.Connect(port, "zuvo-test:rec_" + std::to_string(o + 1)));
+            EXPECT_TRUE(peer.Connected(port, "system:playback_" + std::to_string(outputs[o] + 1)));
+        }
+        // Two periods for the new connections to carry the ramp all the way.
+        ASSERT_TRUE(WaitPeriods(2));
+        peer.StartRecording();
+        ASSERT_TRUE(peer.WaitRecorded(frames, kDeadline));
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            EXPECT_TRUE(RampCarried(peer.Recording(int(o), frames), frames, expectedStep[o])) << "output " << o;
+        }
+        EXPECT_EQ(host.positionErrors.load(), 0);
+        EXPECT_EQ(host.halfErrors.load(), 0);
+        peer.Close();
     }
 
     JackServer server;
@@ -311,29 +352,7 @@
         SCOPED_TRACE(c.what);
         host.switches.store(0);
         Run(c.inputs, c.outputs, c.route);
-        JackPeer peer;
-        const size_t frames = 48000; // one second
-        ASSERT_TRUE(peer.Open(server.name(), 2, int(c.outputs.size()), frames));
-        for (long channel : c.inputs) {
-            const std::string port = std::string(kClient) + ":in_" + std::to_string(channel + 1);
-            ASSERT_TRUE(peer.Connect("zuvo-test:src_" + std::to_string(channel + 1), port));
-            EXPECT_TRUE(peer.Connected(port, "system:capture_" + std::to_string(channel + 1)));
-        }
-        for (size_t o = 0; o < c.outputs.size(); ++o) {
-            const std::string port = std::string(kClient) + ":out_" + std::to_string(c.outputs[o] + 1);
-            ASSERT_TRUE(peer.Connect(port, "zuvo-test:rec_" + std::to_string(o + 1)));
-            EXPECT_TRUE(peer.Connected(port, "system:playback_" + std::to_string(c.outputs[o] + 1)));
-        }
-        // Two periods for the new connections to carry the ramp all the way.
-        const long connected = host.switches.load();
-        ASSERT_TRUE(WaitFor([&] { return host.switches.load() >= connected + 2; }));
-        peer.StartRecording();
-        ASSERT_TRUE(peer.WaitRecorded(frames, kDeadline));
-        for (size_t o = 0; o < c.outputs.size(); ++o)
-            EXPECT_TRUE(RampCarried(peer.Recording(int(o), frames), frames, c.expectedStep[o])) << "output " << o;
-        EXPECT_EQ(host.positionErrors.load(), 0);
-        EXPECT_EQ(host.halfErrors.load(), 0);
-        peer.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectRampsCarried(c.inputs, c.outputs, c.expectedStep));
         ASSERT_EQ(ASIOStop(), kAsioOk);
         ASSERT_EQ(ASIODisposeBuffers(), kAsioOk);
     }
@@ -358,8 +377,7 @@
     ASSERT_TRUE(peer.Open(server.name(), 1, 1, frames));
     ASSERT_TRUE(peer.Connect("zuvo-test:src_1", std::string(kClient) + ":in_1"));
     ASSERT_TRUE(peer.Connect(std::string(kClient) + ":out_1", "zuvo-test:rec_1"));
-    const long connected = host.switches.load();
-    ASSERT_TRUE(WaitFor([&] { return host.switches.load() >= connected + 2; }));
+    ASSERT_TRUE(WaitPeriods(2)); // the new connections carry the ramp all the way
     peer.StartRecording();
     // A third of the way through the recording.
     host.holdUpSwitch.store(host.switches.load() + long(frames / 3) / preferred);
@@ -374,12 +392,14 @@
 {
     Open();
     Run({0}, {0}, {0});
+    // The ports carry audio before the change: the silence after it is the driver's.
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsCarried({0}, {0}, {1}));
     JackPeer peer;
     const size_t frames = 8 * 4096;
     ASSERT_TRUE(peer.Open(server.name(), 1, 1, frames));
     ASSERT_TRUE(peer.Connect("zuvo-test:src_1", std::string(kClient) + ":in_1"));
     ASSERT_TRUE(peer.Connect(std::string(kClient) + ":out_1", "zuvo-test:rec_1"));
-    ASSERT_TRUE(WaitFor([&] { return host.switches.load() >= 3; }));
+    ASSERT_TRUE(WaitPeriods(2)); // counted from the connections, not from the start
 
     ASSERT_TRUE(peer.SetPeriod(2048));
     ASSERT_TRUE(WaitFor([&] { return host.resetRequests.load() == 1; }));
@@ -390,18 +410,18 @@
     EXPECT_EQ(host.resetRequests.load(), 1);
     const std::vector<float> recording = peer.Recording(0, frames);
     EXPECT_TRUE(std::all_of(recording.begin(), recording.end(), [](float s) { return s == 0.0f; }));
+    // Silent, but not for want of a connection.
+    EXPECT_TRUE(peer.Connected(std::string(kClient) + ":in_1", "zuvo-test:src_1"));
+    EXPECT_TRUE(peer.Connected(std::string(kClient) + ":out_1", "zuvo-test:rec_1"));
 
     // The host's answer to the request: stop, release and open again.
     ASSERT_EQ(ASIOStop(), kAsioOk);
     ASSERT_EQ(ASIODisposeBuffers(), kAsioOk);
     Run({0}, {0}, {0});
     EXPECT_EQ(host.frames, 2048);
-    ASSERT_TRUE(peer.Connect("zuvo-test:src_1", std::string(kClient) + ":in_1"));
-    ASSERT_TRUE(peer.Connect(std::string(kClient) + ":out_1", "zuvo-test:rec_1"));
-    const long reopened = host.switches.load();
-    ASSERT_TRUE(WaitFor([&] { return host.switches.load() >= reopened + 8; }));
-    EXPECT_EQ(host.positionErrors.load(), 0);
-    EXPECT_EQ(host.halfErrors.load(), 0);
+    // The audio is back, whole, at the new period.
+    peer.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectRampsCarried({0}, {0}, {1}));
 }
 
 TEST_F(JackDriver, AServerThatGoesAwayStopsCallingTheHost)
